A voice's notes in a music score can only be written out one by one, so a bass figure that plays eight times has to be pasted eight times, and correcting one note means correcting every copy. Let a group of notes be written once with a count, as in "[C3:2 G3:1]x4 E3:2", and let groups sit inside other groups. Counts run from 1 to 64, and the limit of 512 notes applies to the notes as played. A group that is empty, unclosed, unopened or badly counted is a fault like any other. Scores without brackets must read exactly as before.

The notes of a voice are one string, and ReadNotes turns it into a vector of MusicNote. The comment above it gives the whole notation: "C3:2 G3:1 R:1", a list of tokens separated by spaces. The loop skips spaces, takes everything up to the next space as a token, and each token that passes becomes one entry in notes. Nothing in this notation says "again", so the length of the text grows with the length of the music.

That is awkward for the music this format serves. MusicScore describes a short loop of a few voices, and a shorter voice already starts over until the loop ends. That helps only when the entire voice is the repeated figure. A bass line that plays one figure four times and then turns around has to be spelled out, and a correction to the figure has to be made in each copy. A missed copy is still a valid score, so nothing would point it out.

I want a group in brackets with a count after it: "[C3:2 G3:1]x4". Brackets are safe to claim because they have no meaning today. The tokenizer looks only for spaces, so a bracket becomes part of a note token, which is then almost certainly refused for its name or its beats. Any string that loads now should therefore contain no brackets, and giving them a meaning cannot change how it reads.

The alternative would be structure in JSON, for example a list of phrases with a count on each. That would spread one melody over several objects, and it would need its own field reading and its own nested fault texts. Keeping the repeat inside the string leaves a melody readable as a line. It also means the result is still a flat vector of MusicNote, so the renderer and the score structs need no knowledge of repeats.

For reading, I prefer brackets that may touch their neighbours over brackets that must stand alone between spaces, because "[C3:2 G3:1]x4" is what people will type. An opening bracket is handled before any token is cut. For the rest, the token ends at the first space or bracket instead of the first space only. For text without brackets, find_first_of(" []", at) finds the same position as find(' ', at), so the tokens of existing scores are identical.

A closing bracket is consumed first, and the token after it is then the count, such as "x4". If a space follows the bracket, that token is empty and the repeat is refused. I want that strictness: the count belongs to its bracket, and a bracket without one is more likely a slip than a wish for one pass.

Nesting costs almost nothing if I keep a vector of start positions. Each "[" pushes the current notes.size(), and each "]" pops the innermost one. Refusing nested groups would need a check and a fault text of its own, so supporting them is no more work. Because an inner group is already expanded when the outer one closes, the outer one simply copies the notes it finds.

Take "[C3:2 G3:1]x2 E3:2". Under the present lines the first token is "[C3:2", with the bracket stuck to the name. It is probably refused as a note name, and the comment at the top says that a fault costs ParseMusicScore the whole score. Under the new lines the bracket records start 0, two notes are read, and "]x2" appends both again. E3 follows, which gives five notes lasting 2, 1, 2, 1 and 2 beats, eight in total.

A nested example is "[[C3:1]x2 G3:1]x3". The inner group leaves two C3 notes, G3 makes three, and the outer count turns them into nine notes of one beat each. Today the first token of that text is "[[C3:1]x2", which has no chance of being a valid note.

The copy itself can be a single loop over the number of notes to add, reading from first + i. Once i passes the length of the group it reads copies that were just made, and since those have the same period the result is still the right sequence. Reserving the final size first means that no reallocation happens while an element of notes is being appended to the same vector.

MAX_NOTES has to keep its meaning as a bound on what a voice holds, otherwise a few characters could ask for an enormous score. The size after expansion is therefore computed and compared before anything is copied. Eight notes with "x64" give exactly 512 and pass, as 512 plain notes do under the existing check. Nine notes with "x57" would give 513 and are refused. Both places should report the same text, so the wording moves into one small helper.

The count needs a limit of its own as well. Without it, the multiplication could wrap where size_t has 32 bits, and a wrapped product could slip under the limit. With at most 64 passes and at most 512 notes, the product stays tiny. I accept 1 as a count, because someone trying out an arrangement may well turn "x2" into "x1" for a moment, and losing all the music over that would be harsh. For parsing I use std::from_chars on an int, which takes no leading space or plus sign and reports overflow, so "x", "x4b" and "x99999999999" all fail cleanly.

The remaining faults are structural. A "]" with no open group, a group with no notes in it and a "[" that is never closed each get a text, returned in the same way as the note faults so that the caller can put the voice in front of it. The unclosed case is checked after the loop and ahead of the "has no notes" result, so a lone "[" is reported for its missing bracket. The header's description of the notes string stays true for plain notes but does not mention groups, so it deserves a sentence when that file is next touched. Until then the comment above ReadNotes carries the full notation.

A test should pin the flat result of a simple group and of a nested one, comparing both beats and frequencies. It should also check that a group touching its neighbours, such as "C3:2[G3:1]x2", reads like the spaced form. For the limits, eight notes with "x64" must load and nine with "x57" must not. The refused forms worth covering are "[C3:1", "C3:1]x2", "[]x2", "[C3:1]", "[C3:1] x2", "[C3:1]x0" and "[C3:1]x65", each of which should yield no score.

@@ -4,6 +4,9 @@
  * nested object or list entry is read on its own, and its fault is passed up as text behind the
  * outer field's name. The two parse functions at the end log that text. There a fault costs
  * ParseSoundAssets one sound, but costs ParseMusicScore the whole score.
+ *
+ * The notes of a music voice are a small notation inside one JSON string, described at ReadNotes.
+ * Its repeats are written out while it is read, so a MusicScore holds plain notes only.
  */
 #include "engine/audio/SoundAssets.h"
 
@@ -11,6 +14,7 @@
 #include "engine/storage/Json.h"
 #include "engine/text/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -24,7 +28,11 @@
 constexpr float MAX_SECONDS = 10.0f;
 // Also the cap on the voices of a music score.
 constexpr size_t MAX_LAYERS = 16;
+// The notes of one voice as they are played, so every pass of a repeat counts.
 constexpr size_t MAX_NOTES = 512;
+// The passes of one repeat. Together with MAX_NOTES this keeps the size of a written-out repeat far
+// from overflowing, also where size_t has 32 bits.
+constexpr int MAX_REPEATS = 64;
 
 // Reads the fields of one object; the first fault is kept and the caller drops the entry.
 class Fields {
@@ -194,17 +202,76 @@
     return sound;
 }
 
-// "C3:2 G3:1 R:1"; the fault, or empty.
+// One wording for both places where a voice can grow too long.
+std::string TooManyNotes() {
+    return "has more than " + std::to_string(MAX_NOTES) + " notes";
+}
+
+// The count of a repeat, "x4"; none when it is anything else or out of range.
+std::optional<int> ReadTimes(std::string_view count) {
+    if (count.empty() || count.front() != 'x')
+        return std::nullopt;
+    const char* last = count.data() + count.size();
+    int times = 0;
+    auto [stop, error] = std::from_chars(count.data() + 1, last, times);
+    if (error != std::errc() || stop != last || times < 1 || times > MAX_REPEATS)
+        return std::nullopt;
+    return times;
+}
+
+// Ends the innermost open repeat. `starts` holds the index in `notes` at which each open repeat
+// begins, and `count` is the text behind the closing bracket. The fault, or empty.
+std::string CloseRepeat(std::string_view count, std::vector<size_t>& starts, std::vector<MusicNote>& notes) {
+    const std::string shown = "\"]" + std::string(count) + "\"";
+    if (starts.empty())
+        return shown + " closes no repeat";
+    std::optional<int> times = ReadTimes(count);
+    if (!times)
+        return "repeat " + shown + " does not play 1 to " + std::to_string(MAX_REPEATS) + " times";
+    const size_t first = starts.back();
+    starts.pop_back();
+    const size_t held = notes.size();
+    if (first == held)
+        return "repeat " + shown + " has no notes";
+    // The first pass is in the list already.
+    const size_t added = (held - first) * static_cast<size_t>(*times - 1);
+    if (held + added > MAX_NOTES)
+        return TooManyNotes();
+    notes.reserve(held + added);
+    // From the third pass on this reads the copies made by the second, which are the same notes.
+    for (size_t i = 0; i < added; ++i)
+        notes.push_back(notes[first + i]);
+    return "";
+}
+
+// "C3:2 G3:1 R:1", where "[C3:2 G3:1]x4" plays the notes in the brackets four times. Repeats may
+// nest, and brackets need no spaces around them, but the count must follow its bracket directly.
+// The fault, or empty.
 std::string ReadNotes(const std::string& text, std::vector<MusicNote>& notes) {
+    std::vector<size_t> starts;
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
             continue;
         }
-        size_t end = text.find(' ', at);
+        if (text[at] == '[') {
+            starts.push_back(notes.size());
+            ++at;
+            continue;
+        }
+        // Behind a closing bracket the token is the count of the repeat, and may be empty.
+        const bool closes = text[at] == ']';
+        if (closes)
+            ++at;
+        size_t end = text.find_first_of(" []", at);
         std::string_view token(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
         at = end == std::string::npos ? text.size() : end;
+        if (closes) {
+            if (std::string why = CloseRepeat(token, starts, notes); !why.empty())
+                return why;
+            continue;
+        }
         size_t colon = token.find(':');
         MusicNote note;
         // Without a colon this is the whole token; the check that follows returns before the name
@@ -229,9 +296,11 @@
             note.frequency = *frequency;
         }
         if (notes.size() >= MAX_NOTES)
-            return "has more than " + std::to_string(MAX_NOTES) + " notes";
+            return TooManyNotes();
         notes.push_back(note);
     }
+    if (!starts.empty())
+        return "has a repeat with no \"]\" to close it";
     return notes.empty() ? "has no notes" : "";
 }
 
